The serial tests should cover a second set-up that names another device. The channel promises to close the earlier output, but a descriptor left open on the old port would go unnoticed. Check that the old device is released and that the next line reaches only the new one.

DebugSetup documents that a set-up closes whatever output an earlier set-up had opened, and that the new output opens with the next line. For a serial port this matters in practice, because a device that the channel still holds stays occupied for other programs. PseudoTerminal can report the line settings through SlaveSettings and return received bytes through Read, but neither says directly whether anyone still holds the slave side. If the old descriptor leaked, an idle first terminal would give an empty string from Read(1), and that is also what a properly released terminal should give.

I want the helper to answer that question itself. On Linux, polling the master descriptor reports POLLHUP once the last slave descriptor is closed, and POLLHUP is reported even when no events are requested. A poll with an event mask of 0 and a timeout of 0 therefore gives an immediate answer and consumes no data. Inferring the closure from how quickly Read returns would tie the test to timing, and counting the process's open descriptors would say nothing about which device is held.

The test uses two terminals, both at baud code 4. After the line "one", the first terminal delivers the 5 bytes "one\r\n" and SlaveClosed gives false, which shows that the check does not simply always succeed. After the set-up for the second terminal and the line "two", the second terminal delivers "two\r\n" and SlaveClosed on the first gives true. With a leaked descriptor, that last value would be false and the test would fail.

A hang-up alone does not prove that the second line stayed away from the first terminal, since bytes written before the close can still be waiting there. For that reason the test ends with first.Read(1), which must give an empty string. I ask for the closed state only after the second line has arrived, so the test pins the state once the move is complete and not the exact moment of the close within it. Only the tests change, and the channel should already behave this way according to its documented contract.

@@ -45,6 +45,11 @@
         // one set of settings.
         tcgetattr(master_, &settings);
         return settings;
+    }
+    // True once nobody holds the slave side open any more. POLLHUP is reported without asking.
+    bool SlaveClosed() const {
+        pollfd state{master_, 0, 0};
+        return poll(&state, 1, 0) == 1 && (state.revents & POLLHUP) != 0;
     }
     // Reads until `count` bytes arrived or two seconds passed.
     std::string Read(std::size_t count) {
@@ -103,6 +108,24 @@
     EXPECT_EQ(settings.c_lflag & (ICANON | ECHO), 0u);
 }
 
+TEST_F(SerialModeTest, NewSetupReleasesTheOldDeviceAndWritesToTheNewOne) {
+    PseudoTerminal first;
+    PseudoTerminal second;
+    ASSERT_FALSE(first.SlavePath().empty());
+    ASSERT_FALSE(second.SlavePath().empty());
+    DebugSetup(DebugSerial, first.SlavePath().c_str(), 4);
+    DebugLog("one");
+    EXPECT_EQ(first.Read(5), "one\r\n");
+    EXPECT_FALSE(first.SlaveClosed());
+
+    DebugSetup(DebugSerial, second.SlavePath().c_str(), 4);
+    DebugLog("two");
+    EXPECT_EQ(second.Read(5), "two\r\n");
+    EXPECT_TRUE(first.SlaveClosed());
+    // Bytes written before the close would still be readable here.
+    EXPECT_EQ(first.Read(1), "");
+}
+
 // The code passed to the channel, the rate SerialBaudRate must report for it, and the termios
 // speed constant the line must end up with.
 struct BaudRow {
